The target column lists for Заг, Табл and КонМаг are hard to read and to check. Two-pipe conditions are scattered between short loops, and many Табл column names exist only as a base plus Под or Обр, so searching for РасхОбр finds no definition. I want the full name of each network-dependent column spelled out in list order, next to its type and the networks it belongs to. This matters because order, names and types decide whether a table already matches its target. The lists produced for one-pipe and two-pipe networks must stay exactly as they are today.

The three target builders decide which columns Заг, Табл and КонМаг should have. Each one mixes three concerns in its statements: the column's name, its type, and whether a one-pipe network has it. In targetHeaderColumns, for example, a single push is followed by a conditional push, then a loop over three names, then a conditional loop over two names, then another loop. To learn the resulting order, I have to run that control flow in my head twice, once for each value of twoPipe.

targetSectionColumns is harder to follow, because most of its names are never written down. The loop over "Расх", "ДлНаУч", "ДлНач", "ДлКон", "ТВодыНач" and "ТВодыКон" appends "Под" and, for a two-pipe network, "Обр". A second loop does the same for "ПотНОтИНач", "ПотНОтИКон" and "ПНапНач". Somebody who meets a column called РасхОбр and searches the source for it does not find the place that defines it.

The pairing also has an irregular tail. ПНапКонПод is pushed on its own, and its partner ПНапКонОбр comes from a separate two-pipe loop together with РНапНач and РНапКон. The result is correct, but the fourth supply and return pair looks different from the first three, although it follows the same pattern. A reader has to work out that nothing special is meant by it.

This matters because the order is part of the result. The rebuild step compares the text of the current list with the text of the target list and does nothing when they are equal. A column that moves by one position or changes its type would therefore make an up-to-date table look outdated, so the sequence should be easy to review by eye.

I describe the columns as data instead. A small FixedColumn record holds the full name, the networks that have the column, the field kind and the key flag. The defaults are a column for every network, of kind Float and without a key, each of which fits most entries. An ordinary supply column then needs only its name, and anything unusual about a column stands out in its row.

For the network condition I prefer a two-value enum to a bool. A row such as РНапНаУз with Pipes::TwoOnly explains itself, while a bare true beside a name would send the reader back to the record's declaration. Two values are enough, since none of the present conditions selects a column for one-pipe networks alone: every test of twoPipe in these builders only adds columns.

A single function, addFixed, walks such a table and appends an entry when twoPipe is set or when the entry is marked Pipes::Any. It converts the name with QString::fromUtf8, as the char* overload of flt does, so the Cyrillic names reach the list in the same form. It takes the array by reference, so no caller has to pass a length that could disagree with the table.

I considered a smaller step, a helper that pushes a Под and Обр pair for a given base. It would shorten the two loops in targetSectionColumns, but the names would still be assembled at run time and would still escape a search. It would not help КонМаг either, where the supply columns come first and the return columns follow as a group. Written-out rows cover both arrangements with the same mechanism.

Табл needs two tables, because the user section indicators go between the temperature columns and the head columns. sectionLeadColumns covers id through ТВодыКонОбр, and sectionHeadColumns covers ПотНОтИНачПод through РНапКон, with the addUser call staying between them. Заг needs one table after its user indicators. КонМаг needs one table and no catalogue at all.

КонУч stays outside the tables. Its presence depends on catalogue.findPredefined and not on the number of pipes, and adding a catalogue lookup to the record for one column would complicate every other row. The code from that check onwards remains ordinary statements in the builder. This is also why the record carries no text size: none of the columns in the four tables is a text column, and addFixed passes 0, the same size those columns get now.

Take targetHeaderColumns with an empty catalogue and twoPipe false. The present statements give ПНапНаУзПод, МинГеодВысТС, МаксГеодВысТС, МаксДлПод, МинТВоды and МаксТВоды, which is six floats. With the table, addFixed skips РНапНаУз, МаксДлОбр and МаксСумДлПодОбр and yields the same six in the same order. With twoPipe true, both forms give nine columns, with РНапНаУз second and the two return length columns directly after МаксДлПод.

For Табл, again without user indicators, the columns ahead of the КонУч check number 15 for a one-pipe network: id, the two node columns, the two elevation columns, six supply columns and four head columns. For a two-pipe network there are 27, since six return columns join the first group and six more columns join the head group. The new tables give the same totals, and id stays an Integer key while НачУзел and КонУзел stay SmallInt.

КонМаг is where a careless rewrite would go wrong. It is tempting to place ДлМагОбр beside ДлМагПод, as the Табл pairs are arranged, but the present code emits ДлМагПод, ПотНОтИПод and ПНапПод first and only then ДлМагОбр, ДлМагСум, ПотНОтИОбр, ПНапОбр and РНап. The table keeps that sequence, giving five columns for one pipe and ten for two. Both id_m and КонУзел remain SmallInt without a key, so id_m must not pick up the key flag that id has.

The introductory comment has to change too, because it says the builders themselves add the two-pipe columns when twoPipe is set. A test should pin the complete column-list text of each target for both values of twoPipe, with at least one user indicator of each table flag and with КонУч both present and absent from the catalogue. Comparing complete texts is better than counting columns, because a swapped pair or a wrong kind in a row would leave the count unchanged. The signatures of the builders stay the same, so their callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the column lists of the Заг, Табл and КонМаг tables in two ways: the target list, derived
  * from the catalogue and the network type, and the current list, read back from a table's fields.
  * Either list can be turned into one SQL column-list text. The target builders append columns in a
- * fixed order. They insert user indicators through addUser, and they add the Обр and other
- * two-pipe columns only when twoPipe is set. The current builders map each field by the same type
+ * fixed order. They insert user indicators through addUser, and addFixed takes most other columns
+ * from the FixedColumn tables below, which mark the Обр and other columns that only a two-pipe
+ * network has. The current builders map each field by the same type
  * rules, so comparing the texts of both lists tells whether a table already matches.
  */
 #include "formulas/table_columns.h"
@@ -14,10 +15,79 @@
 
 namespace {
 
+// The networks a fixed column belongs to.
+enum class Pipes { Any, TwoOnly };
+
+// A column whose presence depends on nothing but the network type. The name is the full column
+// name in UTF-8, so that a search for a column finds its row. There is no size: text columns are
+// not listed this way.
+struct FixedColumn {
+    const char* name;
+    Pipes pipes = Pipes::Any;
+    FieldKind kind = FieldKind::Float;
+    bool primaryKey = false;
+};
+
 // Every computed column is a float with no size and no key. The char* overload reads its literal
 // as UTF-8 so the Cyrillic names come through intact.
 ColumnSpec flt(const QString& name) { return {name, FieldKind::Float, 0, false}; }
 ColumnSpec flt(const char* name) { return flt(QString::fromUtf8(name)); }
+
+// The rows of each table stand in the order in which the columns are written.
+
+// Заг, after the user header indicators.
+constexpr FixedColumn headerColumns[] = {
+    {"ПНапНаУзПод"},
+    {"РНапНаУз", Pipes::TwoOnly},
+    {"МинГеодВысТС"},
+    {"МаксГеодВысТС"},
+    {"МаксДлПод"},
+    {"МаксДлОбр", Pipes::TwoOnly},
+    {"МаксСумДлПодОбр", Pipes::TwoOnly},
+    {"МинТВоды"},
+    {"МаксТВоды"},
+};
+
+// Табл, before the user section indicators.
+constexpr FixedColumn sectionLeadColumns[] = {
+    {"id", Pipes::Any, FieldKind::Integer, true},
+    {"НачУзел", Pipes::Any, FieldKind::SmallInt},
+    {"КонУзел", Pipes::Any, FieldKind::SmallInt},
+    {"ГеодВысНач"},
+    {"ГеодВысКон"},
+    {"РасхПод"}, {"РасхОбр", Pipes::TwoOnly},
+    {"ДлНаУчПод"}, {"ДлНаУчОбр", Pipes::TwoOnly},
+    {"ДлНачПод"}, {"ДлНачОбр", Pipes::TwoOnly},
+    {"ДлКонПод"}, {"ДлКонОбр", Pipes::TwoOnly},
+    {"ТВодыНачПод"}, {"ТВодыНачОбр", Pipes::TwoOnly},
+    {"ТВодыКонПод"}, {"ТВодыКонОбр", Pipes::TwoOnly},
+};
+
+// Табл, after the user section indicators.
+constexpr FixedColumn sectionHeadColumns[] = {
+    {"ПотНОтИНачПод"}, {"ПотНОтИНачОбр", Pipes::TwoOnly},
+    {"ПотНОтИКонПод"}, {"ПотНОтИКонОбр", Pipes::TwoOnly},
+    {"ПНапНачПод"}, {"ПНапНачОбр", Pipes::TwoOnly},
+    {"ПНапКонПод"}, {"ПНапКонОбр", Pipes::TwoOnly},
+    {"РНапНач", Pipes::TwoOnly}, {"РНапКон", Pipes::TwoOnly},
+};
+
+// КонМаг: the two-pipe columns follow the supply ones as a group, not pair by pair.
+constexpr FixedColumn mainEndColumns[] = {
+    {"id_m", Pipes::Any, FieldKind::SmallInt},
+    {"КонУзел", Pipes::Any, FieldKind::SmallInt},
+    {"ДлМагПод"}, {"ПотНОтИПод"}, {"ПНапПод"},
+    {"ДлМагОбр", Pipes::TwoOnly}, {"ДлМагСум", Pipes::TwoOnly},
+    {"ПотНОтИОбр", Pipes::TwoOnly}, {"ПНапОбр", Pipes::TwoOnly}, {"РНап", Pipes::TwoOnly},
+};
+
+// Appends the columns of one table that the network has, in table order.
+template <size_t N>
+void addFixed(ColumnList& out, const FixedColumn (&columns)[N], bool twoPipe) {
+    for (const FixedColumn& c : columns)
+        if (twoPipe || c.pipes == Pipes::Any)
+            out.push_back({QString::fromUtf8(c.name), c.kind, 0, c.primaryKey});
+}
 
 // Appends one float column per user indicator whose table flag equals the argument, in catalogue
 // order: false selects header indicators, true selects section ones.
@@ -62,12 +132,7 @@
 ColumnList targetHeaderColumns(const Catalogue& catalogue, bool twoPipe) {
     ColumnList out;
     addUser(out, catalogue, false);
-    out.push_back(flt("ПНапНаУзПод"));
-    if (twoPipe) out.push_back(flt("РНапНаУз"));
-    for (const char* n : {"МинГеодВысТС", "МаксГеодВысТС", "МаксДлПод"}) out.push_back(flt(n));
-    if (twoPipe)
-        for (const char* n : {"МаксДлОбр", "МаксСумДлПодОбр"}) out.push_back(flt(n));
-    for (const char* n : {"МинТВоды", "МаксТВоды"}) out.push_back(flt(n));
+    addFixed(out, headerColumns, twoPipe);
     return out;
 }
 
@@ -75,26 +140,9 @@
 // and the head columns, and the two text columns close the list.
 ColumnList targetSectionColumns(const Catalogue& catalogue, bool twoPipe) {
     ColumnList out;
-    out.push_back({QStringLiteral("id"), FieldKind::Integer, 0, true});
-    out.push_back({QStringLiteral("НачУзел"), FieldKind::SmallInt, 0, false});
-    out.push_back({QStringLiteral("КонУзел"), FieldKind::SmallInt, 0, false});
-    out.push_back(flt("ГеодВысНач"));
-    out.push_back(flt("ГеодВысКон"));
-    // Supply and, for a two-pipe network, return pipeline, pair by pair.
-    for (const char* base : {"Расх", "ДлНаУч", "ДлНач", "ДлКон", "ТВодыНач", "ТВодыКон"}) {
-        // For base "Расх" a one-pipe network gets РасхПод only; a two-pipe network gets РасхПод
-        // then РасхОбр.
-        out.push_back(flt(QString::fromUtf8(base) + QStringLiteral("Под")));
-        if (twoPipe) out.push_back(flt(QString::fromUtf8(base) + QStringLiteral("Обр")));
-    }
+    addFixed(out, sectionLeadColumns, twoPipe);
     addUser(out, catalogue, true);
-    for (const char* base : {"ПотНОтИНач", "ПотНОтИКон", "ПНапНач"}) {
-        out.push_back(flt(QString::fromUtf8(base) + QStringLiteral("Под")));
-        if (twoPipe) out.push_back(flt(QString::fromUtf8(base) + QStringLiteral("Обр")));
-    }
-    out.push_back(flt("ПНапКонПод"));
-    if (twoPipe)
-        for (const char* n : {"ПНапКонОбр", "РНапНач", "РНапКон"}) out.push_back(flt(n));
+    addFixed(out, sectionHeadColumns, twoPipe);
     // The end-section mark, in files whose catalogue has it.
     if (catalogue.findPredefined(QStringLiteral("КонУч"))) out.push_back(flt("КонУч"));
     // These text sizes take part in the comparison: a current text column longer than the size
@@ -108,11 +156,7 @@
 // for a two-pipe network.
 ColumnList targetMainEndColumns(bool twoPipe) {
     ColumnList out;
-    out.push_back({QStringLiteral("id_m"), FieldKind::SmallInt, 0, false});
-    out.push_back({QStringLiteral("КонУзел"), FieldKind::SmallInt, 0, false});
-    for (const char* n : {"ДлМагПод", "ПотНОтИПод", "ПНапПод"}) out.push_back(flt(n));
-    if (twoPipe)
-        for (const char* n : {"ДлМагОбр", "ДлМагСум", "ПотНОтИОбр", "ПНапОбр", "РНап"}) out.push_back(flt(n));
+    addFixed(out, mainEndColumns, twoPipe);
     return out;
 }
 
